Opening a watched or found FTP folder is less dependable than opening a share folder. An address that names a port, such as "ftp://files:2121/pub", is refused as a server that does not respond, even when the machine is up. An address with other text before "ftp://" counts as FTP but opens the wrong target. When the address is unusable or no program takes it, nothing happens and the user is told nothing. Make these addresses open correctly, let the "does not respond" message name the server without its port, and tell the user when an FTP folder cannot be opened.

The FTP side of opening has three weaknesses, and two of them share one cause: the address is taken apart in two places by two different rules. OpenResource takes its host from HostOfAddress, which gives the text between "ftp://" and the next "/". OpenFtpFolder does its own cutting with url.mid(6), which is right only when "ftp://" is the very beginning of the address. Neither place treats a port as something separate from the host.

The port matters because of what happens to the host before anything is opened. The host in OpenResource is presumably what the worker hands to ServerResponds, which looks a name up and sends one echo. An echo has no port, and "files:2121" is not a name that can be looked up, so the answer is false. FinishOpening then reports that the server does not respond, although the machine may be up. OpenFtpFolder could cope with such an address, because QUrl::setAuthority accepts a host with a port, but the opening never gets that far.

For "ftp://files:2121/pub/new", the present lines give the host "files:2121" and end with the message Server "files:2121" does not respond!. With the new lines the host is "files", the port is 2121 and the path is "/pub/new". The echo goes to "files", and once it answers, the URL for the file manager is built from that host, port and path, with the user name from FtpUser when it is not empty.

The position of the prefix is a quieter fault. IsFtpAddress accepts "ftp://" anywhere in the text, so "see ftp://files/pub" is an FTP address and the right host, "files", is asked. OpenFtpFolder then cuts six characters from the front and keeps "p://files/pub", which gives the authority "p:" and the path "//files/pub". With the new lines the cut starts where "ftp://" is found, so the host is "files" and the path is "/pub". I search for the prefix without regard to case, because the fixed cut also works today for an address that begins with "FTP://".

I want one function to split the address, used both for the echo and for the URL. Changing HostOfAddress itself is the other obvious route, but it is declared for the whole program and its documented result is the full text up to the slash, so checks and scans may rely on that. Local helpers in this file leave it alone. HostToAsk chooses between the FTP split and HostOfAddress, so share paths still get exactly the host they get now. The "does not respond" message uses the same helper and therefore names the machine that was actually asked, which means that the port disappears from that text.

The port needs a careful rule. I take the text after the first ":" in the host and split it off only when toUShort reads a number above zero and something stands before the colon. For "files:99999" or "files:abc" the conversion yields 0, so the host stays whole and the lookup should fail as it does today. An address without a port leaves the port at 0, setPort is not called, and for an address that begins with "ftp://" the authority and path are the same as before.

The third weakness is silence. OpenFtpFolder calls Seams::OpenUrl only when the target is valid, and it ignores the result. An invalid target, or a desktop where no program handles FTP, leaves the user with no sign that anything was tried. The share branch of FinishOpening shows failureText in the comparable case. I do not reuse failureText here, because OpenResource documents it as the text for a share folder that cannot be reached, and passing it on would change a member function that is declared in a header. A message of its own, naming the address, says what failed. It goes through Seams::Information, which does not block.

The rule about the password stays as the comment above OpenFtpFolder puts it: the URL gets the user name from the settings, and setUserName is still called in the same way after the authority and the path are set.

A test should pin down that the address with port 2121 asks for "files" and records an opened URL with that port and path, and that a host that does not answer is named without its port. It should also check that text before "ftp://" does not alter the opened host or path, and that a plain address gives the same URL as before. The failure message needs a target that QUrl rejects, or a refusing opener if the test mode can be made to answer that way, which still has to be checked.

@@ -10,6 +10,44 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The parts of an FTP address "ftp://host:port/path". IsFtpAddress accepts "ftp://" anywhere in an address, so
+// text before it is passed over.
+struct FtpAddressParts
+{
+    QString host;     // without the port; a text after ":" that is no port number stays with the host
+    quint16 port = 0; // 0: the address names none
+    QString path;     // with its leading "/", or empty
+};
+
+FtpAddressParts SplitFtpAddress(const QString& address)
+{
+    const QString scheme = u"ftp://"_s;
+    const QString rest = address.mid(address.indexOf(scheme, 0, Qt::CaseInsensitive) + scheme.size());
+    const qsizetype slash = rest.indexOf(u'/');
+
+    FtpAddressParts parts;
+    parts.host = slash < 0 ? rest : rest.left(slash);
+    parts.path = slash < 0 ? QString() : rest.mid(slash);
+    const qsizetype colon = parts.host.indexOf(u':');
+    const quint16 port = parts.host.mid(colon + 1).toUShort(); // 0 when it is no port number
+    if (colon > 0 && port > 0) {
+        parts.port = port;
+        parts.host.truncate(colon);
+    }
+    return parts;
+}
+
+// The host that must answer before an address is opened. An echo knows no port, so an FTP address gives its host
+// without one.
+QString HostToAsk(const QString& address)
+{
+    return IsFtpAddress(address) ? SplitFtpAddress(address).host : HostOfAddress(address);
+}
+
+} // namespace
 
 const NetworkServices& MainWindow::Services()
 {
@@ -28,7 +66,7 @@
     ApplySmbLogin();
 
     const bool ftp = IsFtpAddress(address);
-    const QString host = HostOfAddress(address);
+    const QString host = HostToAsk(address);
     std::shared_ptr<HostNetwork> network = m_services.network;
     std::shared_ptr<ShareAccess> shares = m_services.shares;
     ++m_pendingOpenings;
@@ -50,7 +88,7 @@
 {
     --m_pendingOpenings;
     if (!responds) {
-        Seams::Information(this, u"Server \""_s + HostOfAddress(address) + u"\" does not respond!"_s);
+        Seams::Information(this, u"Server \""_s + HostToAsk(address) + u"\" does not respond!"_s);
     } else if (IsFtpAddress(address)) {
         OpenFtpFolder(address);
     } else {
@@ -65,18 +103,18 @@
 // its process list and history. The file manager asks for the password itself (and may keep it in the keyring).
 void MainWindow::OpenFtpFolder(const QString& url)
 {
-    const QString rest = url.mid(6);
-    const qsizetype slash = rest.indexOf(u'/');
-    const QString host = slash < 0 ? rest : rest.left(slash);
-    const QString path = slash < 0 ? QString() : rest.mid(slash);
+    const FtpAddressParts parts = SplitFtpAddress(url);
 
     QUrl target;
     target.setScheme(u"ftp"_s);
-    target.setAuthority(host);
-    target.setPath(path, QUrl::TolerantMode);
+    target.setAuthority(parts.host);
+    if (parts.port > 0)
+        target.setPort(parts.port);
+    target.setPath(parts.path, QUrl::TolerantMode);
     const QString& user = m_state->settings.FtpUser;
     if (!user.isEmpty())
         target.setUserName(user, QUrl::DecodedMode);
-    if (target.isValid())
-        Seams::OpenUrl(target);
+    // The host answered, so without a message the user would not learn that nothing was opened.
+    if (!target.isValid() || !Seams::OpenUrl(target))
+        Seams::Information(this, u"The FTP folder \""_s + url + u"\" cannot be opened!"_s);
 }
